The picture tests leave several placement rules of the renderer unchecked. Overlapping world sprites could stack in the wrong order, a turned sprite could lean the wrong way, a panel anchored to a corner could land elsewhere, and text could sit on the wrong side of its box, all without a failure. Please cover those rules by looking at actual pixels. Also cover overlay labels, bars that shrink or empty, a hidden object that is shown again, and sprites that shrink, move, change colour or are destroyed, so that stale pixels are noticed. The existing checks should stay as they are.

The fixture already makes it cheap to ask where something is drawn. The `block` helper puts a plain coloured rectangle in the world, `panel` puts one in the UI, and `view.pixel` reads the result back. What is missing is the set of questions. The checks at the end of the world sprite test settle that a sprite is not mirrored downwards, and the backdrop test ends by showing order 5 over order 1 for UI panels. Neither says how two world sprites stack or how a sprite is turned.

These gaps matter because the rules are conventions that are easy to invert. The engine's y axis points up while picture rows count down, so a sign error in a turn or an offset gives a picture that looks plausible. The components document the conventions: lower sprite order is drawn first, and a UI anchor of (0, 0) is the bottom-left corner. I take the expected values from those rules and not from whatever the painter happens to produce.

For stacking, I put a red block at the origin with order 2 and a blue one half a unit to the right with order 1. At 72 pixels a unit, red covers x from 604 to 676 and blue covers 640 to 712. Pixel 658 lies in the overlap and must be red, while 622 and 694 show each block alone. Red is created first, so a painter that simply followed creation order would show blue at 658 and fail.

For the turn, a square block is of little use, because a quarter turn leaves it unchanged. I use a bar of 4 by 0.5 units and turn it by 45 degrees. The point one unit right and one unit up is pixel (712, 288), which must be red. Its mirror image (712, 432) must not be. If the painter forgot to negate the angle for the downward axis, those two results would swap, and the checks in place today would still pass.

I then turn the same bar to 90 degrees in the next frame. It must reach (640, 240), and (712, 288) must be clear again. This pins down the second angle and also catches remains of the first one, which is useful because the renderer paints only what changed since the last picture.

For anchors, the order check next to the new test reads a panel on the middle row, so it cannot show which way vertical offsets count. I hang a red panel from (0, 0) with offset (100, 50) and a blue one from (1, 1) with offset (-100, -50). Both are 120 by 60. The red one is centred on (100, 670) and spans x from 40 to 160 and y from 640 to 700. I probe five pixels inside and outside its edges, so rounding at a border cannot decide the result.

The bar test ends once the bar has grown to its full width, where x = 820 is red. Growing is the easy direction for a painter that works on changes, since the new area simply covers the old. Shrinking needs the background restored. With a fill of 0.5 the 400 pixel bar ends at x = 640, so 620 stays red and 660 must not. With a fill of 0, even pixel 450 near the left end must be clear.

The same test already has a hidden object, so I activate it at the end and expect its block to appear at y = 576. Without that step, an object that could never be drawn for some other reason would satisfy the test just as well as one that is properly inactive. Reusing the object is simpler than building another scene for it.

The text test that ends just before my alignment test counts renders, and a count says nothing about where the text lands. I stack three boxes 600 pixels wide, one per alignment, and look at each in thirds of 200 pixels. Only the third that matches the alignment may contain red. Measuring in thirds avoids depending on exact glyph widths, which belong to the font.

I run that check with a word and with a number. The render counts before it show that a number is set from glyphs, where a digit already seen costs no new render. That is probably a separate path in the painter with its own arithmetic for the starting x, so a mistake in one path need not show in the other. The failure message names the text, the row and the third, because a loop without that is tedious to diagnose.

Sprites that change get their own test. A block of 3 by 2 units covers pixel (740, 295). After it shrinks to one unit, that pixel must be clear and the centre still red. After it moves three units right, its old place must hold no red at all. Then I recolour it to blue, back to red, and destroy it. I recolour it back so that the final check looks for red, which cannot be confused with a bluish background.

The alternative was to add these changes to the test that compares partial painting with a whole repaint. I decide against it, because that comparison only shows that both ways agree. If both ignored a colour change, they would agree on the wrong picture. Direct pixel checks state what must be seen, and a failure points at one kind of change instead of a count of differing pixels.

Overlay labels need a slightly different sequence. They last for the frame in which they are given, so I step the engine, hand over the label, and then observe and draw, instead of calling `frame`. The scene has a blue panel of order 100 over the full screen, so red in the label's region proves that it lies on top. The vertically mirrored region must hold none, and after one ordinary frame the first region must be clear again.

Several of these checks ask whether an area contains any red, so the fixture gains a small counting helper beside `block` and `panel`. Its upper bounds are exclusive, which makes neighbouring thirds share no column. Text checks ask for more than zero red pixels and not an exact number, because edges are blended and `reddish` rejects weak ones. At the font sizes used here, the strokes should be wide enough to have solid pixels inside.

@@ -42,6 +42,13 @@
     // An art name with no picture draws a plain rectangle of the colour.
     o.addSprite(Sprite{"plain", c, {1, 1}, order});
     return o;
+  }
+  // How many pixels are red from (x0, y0) up to, but not including, (x1, y1).
+  int redIn(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += reddish(view.pixel(x, y));
+    return n;
   }
   GameObject& panel(Scene& s, const std::string& name, UiRect r, Color c) {
     GameObject& o = s.createObject(name);
@@ -67,6 +74,40 @@
   EXPECT_FALSE(reddish(view.pixel(x, 720 - y)));  // not mirrored downwards
 }
 
+TEST_F(Picture, WorldSpritesStackByTheirOrder) {
+  build = [this](Scene& s) {
+    // Made first but ordered higher: red is the one on top.
+    block(s, "Red", {0, 0, 0}, {1, 0, 0, 1}, 2);
+    block(s, "Blue", {0.5f, 0, 0}, {0, 0, 1, 1}, 1);
+  };
+  start();
+  frame();
+  // Red covers 604 to 676, blue 640 to 712.
+  EXPECT_TRUE(reddish(view.pixel(622, 360)));
+  EXPECT_TRUE(reddish(view.pixel(658, 360)));  // where they overlap
+  EXPECT_TRUE(bluish(view.pixel(694, 360)));
+}
+
+TEST_F(Picture, ATurnedSpriteLeansCounterClockwise) {
+  const float quarterTurn = std::acos(0.0f);
+  GameObject* bar = nullptr;
+  build = [&](Scene& s) {
+    bar = &block(s, "Bar", {0, 0, 0}, {1, 0, 0, 1});
+    bar->sprite()->size = {4, 0.5f};
+    bar->transform().setRotation(Quat::fromAngleZ(quarterTurn / 2));
+  };
+  start();
+  frame();
+  EXPECT_TRUE(reddish(view.pixel(640 + 72, 360 - 72)));   // up to the right
+  EXPECT_TRUE(reddish(view.pixel(640 - 72, 360 + 72)));   // and down to the left
+  EXPECT_FALSE(reddish(view.pixel(640 + 72, 360 + 72)));  // not the other way round
+  EXPECT_FALSE(reddish(view.pixel(640 + 120, 360)));      // nor lying flat
+  bar->transform().setRotation(Quat::fromAngleZ(quarterTurn));
+  frame();
+  EXPECT_TRUE(reddish(view.pixel(640, 360 - 120)));
+  EXPECT_FALSE(reddish(view.pixel(640 + 72, 360 - 72)));
+}
+
 TEST_F(Picture, TheBackdropIsUnderTheWorldAndTheRestOfTheUiOverIt) {
   build = [this](Scene& s) {
     panel(s, "Sky", UiRect{{0.5f, 0.5f}, {0, 0}, {1280, 720}, -10}, {0, 0, 1, 1});
@@ -82,6 +123,21 @@
   EXPECT_TRUE(bluish(view.pixel(790, 360)));   // order 5 over order 1
 }
 
+TEST_F(Picture, PanelsHangFromTheCornerTheyAreAnchoredTo) {
+  build = [this](Scene& s) {
+    panel(s, "Low", UiRect{{0, 0}, {100, 50}, {120, 60}, 0}, {1, 0, 0, 1});
+    panel(s, "High", UiRect{{1, 1}, {-100, -50}, {120, 60}, 0}, {0, 0, 1, 1});
+  };
+  start();
+  frame();
+  // Anchors and offsets count up from the bottom: red covers 40 to 160 by 640 to 700.
+  EXPECT_TRUE(reddish(view.pixel(45, 645)));
+  EXPECT_TRUE(reddish(view.pixel(155, 695)));
+  EXPECT_FALSE(reddish(view.pixel(35, 670)));
+  EXPECT_FALSE(reddish(view.pixel(100, 635)));
+  EXPECT_TRUE(bluish(view.pixel(1280 - 100, 50)));
+}
+
 TEST_F(Picture, AFilledImageShowsItsFillFromTheLeftAndInactiveObjectsNothing) {
   GameObject* bar = nullptr;
   GameObject* hidden = nullptr;
@@ -101,6 +157,17 @@
   bar->image()->setFillAmount(1);
   frame();
   EXPECT_TRUE(reddish(view.pixel(left + 380, 360)));
+  // Shrinking gives the background back.
+  bar->image()->setFillAmount(0.5f);
+  frame();
+  EXPECT_TRUE(reddish(view.pixel(left + 180, 360)));
+  EXPECT_FALSE(reddish(view.pixel(left + 220, 360)));
+  bar->image()->setFillAmount(0);
+  frame();
+  EXPECT_FALSE(reddish(view.pixel(left + 10, 360)));
+  hidden->setActive(true);
+  frame();
+  EXPECT_TRUE(reddish(view.pixel(640, 360 + 3 * 72)));
 }
 
 TEST_F(Picture, PicturesAndTextAreMadeOnceAndAgainOnlyWhenTheyChange) {
@@ -144,6 +211,32 @@
   score->label()->setText("0110");
   frame();
   EXPECT_EQ(view.textRenders(), texts + 3);
+}
+
+TEST_F(Picture, TextKeepsToItsSideOfTheBox) {
+  const TextAlign aligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  GameObject* lines[3] = {};
+  build = [&](Scene& s) {
+    for (int i = 0; i < 3; ++i) {
+      lines[i] = &s.createObject("Line " + std::to_string(i));
+      const float up = 0.75f - 0.25f * static_cast<float>(i);
+      lines[i]->setUiRect(UiRect{{0.5f, up}, {0, 0}, {600, 60}, 0});
+      lines[i]->addLabel(TextLabel{"Hi", {1, 0, 0, 1}, 40, aligns[i], 0});
+    }
+  };
+  start();
+  // A number is set from glyphs, a word is not: both keep to their side.
+  for (const char* text : {"Hi", "10"}) {
+    for (GameObject* line : lines) line->label()->setText(text);
+    frame();
+    // The boxes start at x = 340 and are 180 pixels apart; look at each in thirds.
+    for (int row = 0; row < 3; ++row)
+      for (int third = 0; third < 3; ++third) {
+        const int x = 340 + 200 * third, y = 180 + 180 * row;
+        EXPECT_EQ(redIn(x, y - 60, x + 200, y + 60) > 0, third == row)
+            << text << ", row " << row << ", third " << third;
+      }
+  }
 }
 
 // Painting only what changed leaves the same picture as painting everything.
@@ -190,6 +283,36 @@
   EXPECT_LT(painted, 1280 * 720 / 4);  // and it painted a small part
 }
 
+TEST_F(Picture, AChangedSpriteLeavesNothingOfItsOldSelf) {
+  GameObject* o = nullptr;
+  build = [&](Scene& s) {
+    o = &block(s, "Block", {0, 0, 0}, {1, 0, 0, 1});
+    o->sprite()->size = {3, 2};
+  };
+  start();
+  frame();
+  ASSERT_TRUE(reddish(view.pixel(740, 295)));
+  o->sprite()->size = {1, 1};
+  frame();
+  EXPECT_TRUE(reddish(view.pixel(640, 360)));
+  EXPECT_FALSE(reddish(view.pixel(740, 295)));
+  const int x = 640 + 3 * 72;
+  o->transform().setPosition({3, 0, 0});
+  frame();
+  EXPECT_TRUE(reddish(view.pixel(x, 360)));
+  EXPECT_EQ(redIn(530, 280, 750, 440), 0);
+  o->sprite()->color = {0, 0, 1, 1};
+  frame();
+  EXPECT_TRUE(bluish(view.pixel(x, 360)));
+  EXPECT_EQ(redIn(x - 50, 310, x + 50, 410), 0);
+  o->sprite()->color = {1, 0, 0, 1};
+  frame();
+  ASSERT_TRUE(reddish(view.pixel(x, 360)));
+  h.scene().destroy(*o);
+  frame();
+  EXPECT_EQ(redIn(x - 50, 310, x + 50, 410), 0);
+}
+
 TEST_F(Picture, ADyingCloudFadesAway) {
   GameObject* cloud = nullptr;
   build = [&](Scene& s) {
@@ -205,6 +328,24 @@
   cloud->animator()->setBool("isDie", false);
   frame();
   EXPECT_TRUE(reddish(view.pixel(640, 360)));
+}
+
+TEST_F(Picture, AnOverlayLabelLiesOverTheUiForOneFrame) {
+  build = [this](Scene& s) {
+    panel(s, "Top", UiRect{{0.5f, 0.5f}, {0, 0}, {1280, 720}, 100}, {0, 0, 1, 1});
+  };
+  start();
+  frame();
+  ASSERT_EQ(redIn(100, 50, 500, 150), 0);
+  // Given after the step, so it belongs to the picture drawn next.
+  h.step();
+  h.engine->drawLabel({100, 50, 400, 60, "Frame", 48, {1, 0, 0, 1}, TextAlign::Left});
+  view.observe(*h.engine);
+  view.draw(*h.engine);
+  EXPECT_GT(redIn(100, 50, 500, 150), 0);
+  EXPECT_EQ(redIn(100, 570, 500, 670), 0);  // its y counts down from the top
+  frame();
+  EXPECT_EQ(redIn(100, 50, 500, 150), 0);
 }
 
 // Players who cannot tell the colours apart still tell the hazards apart: their
